The list test in the search screen tests repeats the same long cell lookup after each search, and after the search is cleared it checks only the top row's patient id. Make these checks shorter, and have them cover the ids of all listed rows, since opening a patient depends on them.

After the search text becomes "null", and again after it is emptied, the test asserts `rowCount()` and then digs the id out of `item(0, 0)` through `data(Qt::UserRole).toLongLong()`. The two pairs differ only in the expected numbers. The comment above them says that the ids must follow the new contents, yet after the text is emptied the table has three rows and only row 0 is compared, with 3. The lookup is so long that checking the other rows in the same way would mean two more copies of it.

I want a helper beside `row_texts` that returns the ids of the rows from top to bottom. A helper that takes a row number would shorten the lookup, but it would still need a separate `rowCount()` assertion and one comparison per row. A whole vector states the number of rows, their order and their ids in a single comparison. The file already compares `window.opened` with a `std::vector<qint64>`, so this form and its failure output are familiar here.

For the text "null", the present lines expect one row with id 1, and the new line expects the vector {1}, which is the same requirement. For the empty text, the present lines expect three rows with id 3 on top, while the new line expects {3, 2, 1}. Suppose the last row wrongly carried 2 after the rows are reused. The ids would be 3, 2, 2: the present pair accepts that, and the vector comparison rejects it. The double click that follows uses row 1, so it would probably not reveal the mistake either.

Both comparisons have to be `ASSERT_EQ`, because the row counts are fatal today and the double click needs row 1 to exist. The three-element vector needs parentheses around it, since the macro would otherwise split it at the commas. The explanation that the id is user data, apart from a text that may be a padded OPD number, belongs with the helper, because the lookup now happens there. The screen itself needs no change.

@@ -64,6 +64,15 @@
 QStringList row_texts(const QTableWidget* table, int row) {
     QStringList out;
     for (int c = 0; c < table->columnCount(); ++c) out << table->item(row, c)->text();
+    return out;
+}
+
+// The patient ids of the rows from top to bottom. The first cell of each row carries the id as user
+// data, apart from its text, which may be a padded OPD number.
+std::vector<qint64> row_ids(const QTableWidget* table) {
+    std::vector<qint64> out;
+    for (int r = 0; r < table->rowCount(); ++r)
+        out.push_back(table->item(r, 0)->data(Qt::UserRole).toLongLong());
     return out;
 }
 
@@ -549,13 +558,9 @@
 
     // A narrower search reuses the rows; the ids must follow the new contents.
     screen->search_input->setText("null");
-    ASSERT_EQ(screen->table->rowCount(), 1);
-    // The first cell of each row carries the patient id as user data, apart from its text, which
-    // may be a padded OPD number.
-    EXPECT_EQ(screen->table->item(0, 0)->data(Qt::UserRole).toLongLong(), 1);
+    ASSERT_EQ(row_ids(screen->table), std::vector<qint64>{1});
     screen->search_input->setText("");
-    ASSERT_EQ(screen->table->rowCount(), 3);
-    EXPECT_EQ(screen->table->item(0, 0)->data(Qt::UserRole).toLongLong(), 3);
+    ASSERT_EQ(row_ids(screen->table), (std::vector<qint64>{3, 2, 1}));
 
     // The click lands in the Visits column, which shows that the row decides and not the cell; row
     // 1 holds id 2.
